PDF syntax allows a comment wherever white space may stand, but a comment next to the "stream" keyword defeats the search for stream data. If a comment after the dictionary contains the word "stream", that word can be taken for the keyword. If /Length is unreadable, any comment before the keyword makes us give up, and so does a comment after "stream" on its own line. Streams whose dictionary and keyword are separated only by white space and comments should be bounded correctly, including when a comment ends the keyword's line. Handling of other text before the keyword should stay as it is.

FindKeyword looks for the keyword with a plain text.find(kKeyword, dictionaryLength). That call returns the first occurrence of the six letters, whatever they are part of. A comment between the dictionary and the real keyword is ordinary text to it, so a comment that mentions "stream" wins over the keyword on the next line. PDF treats a comment as equivalent to white space between tokens, so such an object is legal and we should read it properly.

Take the text "<</Length 5>>% stream", a line feed, "stream", a line feed, "HELLO", a line feed and "endstream", with a dictionaryLength of 13. The present search finds the word inside the comment at position 15, sees the line feed at 21 and returns a DataStart of 22. Position 22 is the "s" of the real keyword, so the data would begin with the keyword itself. If the comment has another word after "stream", the end-of-line test fails instead and the result is nullopt. The correct DataStart is 29, where "HELLO" begins.

The second problem is in FindStreamBounds. When declaredLength gives nothing, a loop requires IsPDFWhiteSpace for every byte from dictionaryLength up to keyword->At. With "<<>>%x", a line feed and "stream" on the next line, the keyword is found correctly at 7, but the loop stops at the "%" at position 4 and returns nullopt. That check has a good purpose, because a dictionary that is no stream must not claim a stream further on in the text. It is only too strict about comments.

The third problem is on the keyword's own line. After "stream" the code skips data spaces and then accepts only a carriage return or a line feed. In "<<>>", a line feed and "stream %x" followed by a line feed, it stops at the "%" at position 12 and returns nullopt, although the line ends two bytes later and the data starts at 15.

pdf_chars.h already provides SkipWhiteSpaceAndComments, which is meant to be called between tokens, and the end of the dictionary is exactly such a place. I call it from dictionaryLength and test whether the keyword stands where it stops. If it does, that is the real keyword, and nothing but white space and comments precedes it. TStreamKeyword can then carry this as a Direct flag instead of the keyword's position, because the loop was the reason to keep At. The loop becomes a single test of Direct, so the search and the check cannot disagree about what may stand in between.

I don't want to drop the plain search altogether. With a declared /Length, the present code tolerates arbitrary text between the dictionary and "stream", and damaged files probably rely on that. So if the direct place holds no usable keyword, the code falls back to the same text.find as today, with Direct false. Skipping comments throughout that arbitrary text would be a mistake: a "%" there may belong to a string or to binary bytes, and SkipWhiteSpaceAndComments is only safe between tokens.

Both searches need the same handling of the end of line, so it moves into its own function, FindDataStart, which takes the position after the keyword and says whether a comment may follow. I allow the comment only for the direct keyword. It cannot use SkipWhiteSpaceAndComments here, because that would run over the end of line and eat leading white space of the data. It has to stop at the first carriage return or line feed and let the existing tests consume exactly one end of line. There is one trade-off: if a writer omits the end of line and the data itself begins with "%" on the keyword's line, the first line of that data is now taken for a comment, where today we return nothing. I accept this, since the syntax gives no way to tell the two apart.

The edge cases hold up. A comment that runs to the end of the text leaves the skip at text.size(), where substr yields an empty view, so the comparison fails safely and the fallback runs. A comment after "stream" with no end of line still gives nullopt. The minimum-size test stays in front of both searches. For plain white space before the keyword, the direct place and the first occurrence are the same position, so those streams keep their DataStart. FindStreamBounds keeps its signature, so the direct-access reader, the indirect object and the cross-reference rebuilding need no change.

Tests should pin a DataStart of 29 for the first example, and 14 and 15 for the two examples without a readable length. They should also check that a carriage return plus line feed after a trailing comment is consumed as one end of line. Two guards matter as well: a dictionary followed by "endobj" and a later stream must still give nothing when the length is unreadable, and other text before "stream" must still be accepted when the length is declared.

@@ -13,26 +13,44 @@
 constexpr std::string_view kKeyword = "stream";
 constexpr std::string_view kEndKeyword = "endstream";
 
-// The keyword "stream" after the dictionary, and the position after it and its end of line.
+// The keyword "stream" after the dictionary: how it follows the dictionary, and the position after its line.
 struct TStreamKeyword {
-  std::size_t At = 0;
+  bool Direct = false;  // only white space and comments stand between the dictionary and the keyword
   std::size_t DataStart = 0;
 };
+
+// The first data byte after a "stream" keyword that ends at s. White space may follow the keyword on its line,
+// and then a comment if mayHoldComment is set. Nothing when the end of line is missing.
+std::optional<std::size_t> FindDataStart(std::string_view text, std::size_t s, bool mayHoldComment) {
+  while (s < text.size() && IsDataSpace(text[s])) ++s;
+  // The comment ends before its end of line: white space after that belongs to the data.
+  if (mayHoldComment && s < text.size() && text[s] == '%') {
+    while (s < text.size() && text[s] != '\r' && text[s] != '\n') ++s;
+  }
+  if (s < text.size() && text[s] == '\r') {
+    ++s;
+    if (s < text.size() && text[s] == '\n') ++s;
+    return s;
+  }
+  if (s < text.size() && text[s] == '\n') return s + 1;
+  return std::nullopt;
+}
 
 std::optional<TStreamKeyword> FindKeyword(std::string_view text, std::size_t dictionaryLength) {
   if (dictionaryLength == 0 || dictionaryLength + 1 >= text.size() || text.size() - dictionaryLength - 1 <= 12)
     return std::nullopt;
+  // A comment may hold the word "stream" itself, so the place after the comments is tried first.
+  const std::size_t next = SkipWhiteSpaceAndComments(text, dictionaryLength);
+  if (text.substr(next, kKeyword.size()) == kKeyword) {
+    const std::optional<std::size_t> start = FindDataStart(text, next + kKeyword.size(), true);
+    if (start) return TStreamKeyword{true, *start};
+  }
+  // No usable keyword there: the first "stream" after the dictionary, whatever stands before it.
   const std::size_t keyword = text.find(kKeyword, dictionaryLength);
   if (keyword == std::string_view::npos) return std::nullopt;
-  std::size_t s = keyword + kKeyword.size();
-  while (s < text.size() && IsDataSpace(text[s])) ++s;
-  if (s < text.size() && text[s] == '\r') {
-    ++s;
-    if (s < text.size() && text[s] == '\n') ++s;
-    return TStreamKeyword{keyword, s};
-  }
-  if (s < text.size() && text[s] == '\n') return TStreamKeyword{keyword, s + 1};
-  return std::nullopt;
+  const std::optional<std::size_t> start = FindDataStart(text, keyword + kKeyword.size(), false);
+  if (!start) return std::nullopt;
+  return TStreamKeyword{false, *start};
 }
 
 // The data length for a declared /Length, repaired to end at "endstream".
@@ -77,8 +95,7 @@
   if (declared) {
     length = DeclaredLength(text, keyword->DataStart, *declared);
   } else {
-    for (std::size_t i = dictionaryLength; i < keyword->At; ++i)
-      if (!IsPDFWhiteSpace(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (!keyword->Direct) return std::nullopt;
     length = RecoveredLength(text, keyword->DataStart);
   }
   if (!length) return std::nullopt;
